The skin-colour picker tests cover picking well, but they barely touch expanding. Expansion is tested only as a direct call into the session. Expanding a list of values is not tested, and neither is using the mouse while the expand picker is on. A mistake there would go unnoticed, for example a hover that previews the wrong range or a drag that keeps widening it.

Please cover expansion into a list, and hovering, clicking and dragging in expand mode. The existing pick tests must keep all their checks and share their setup steps with the new ones.

The picker has two modes that write the same four values, 'vlSh', 'vlSs', 'vlSt' and 'vlSr'. A pick replaces the range with the one a colour gives, and an expansion moves the existing range towards the colour. The list test passes mode 1, and the click test turns on `kTogglePick` before it hovers and clicks. Nothing in these places goes through mode 2 with a list or with the mouse.

The gap matters because a pick is forgiving. Its result depends on the colour and the 'prMl' preference, not on the range that was there before. If the viewer applied a pick twice, or started from the wrong values, the result would still be right. An expansion depends on where it starts, so it is the mode that shows such mistakes.

The list case is the smallest one. Today, grey 128, 128, 128 with mode 1 puts 60, 0, 57, 40 into the list, and the session keeps its range. The new test first picks the same grey into the session, copies the four records and expands the copy by that grey. The list must then hold 60, 0, 56, 40 while the session still holds 60, 0, 57, 40. The lightness step from 57 to 56 is what the existing expansion into the session gives for this grey, so it also tells an expansion from a pick.

The same test sends green 0, 200, 40 into the list with mode 2 before the grey. `ApplyPickedColor` promises to do nothing for a colour that is not a skin colour, so the list must still read 60, 0, 57, 40 after that call. Checking this first means the following step to 56 comes from the grey alone.

For the mouse I do not want to write down numbers for a pixel of the portrait. They would depend on the photo, the zoom and the window size. Instead the test samples the colour at a point, applies the expansion through `ApplyPickedColor` from a known start, and remembers the result. It then puts the start back and lets the viewer do the same thing from mouse events. The two ranges have to agree.

Putting the start back is done with another grey pick rather than by writing the values directly. A pick sets all four values, including the latitude, and the list test shows that it also writes a record's current level when that is not -1. The expansion therefore cannot begin from a leftover of the previous calculation.

The choice of pixel needs some care. If expanding by a pixel happened to give the start range, a click that did nothing would pass. If it happened to equal a pick of that pixel, a viewer that ignored expand mode would pass. So the search accepts a point only when its expansion differs from both. A colour that is no skin colour leaves the start range alone, so this condition rejects it without a separate test.

That search needs the 10-pixel grid walk that `FindPoint` already has, but with another condition. I prefer to let the walk take a condition and keep `FindPoint(bool)` as a thin use of it, instead of copying the two loops. The condition receives the point as well as the colour, because the drag search needs the position. The callers that ask for a skin or a non-skin point get the same answer as before.

The drag search can use the same walk. The present loop starts right of the pressed point and tries positions downwards, column by column. The new search goes over the whole first pane row by row and skips positions where sampling fails. Since the clicked range is read before the search and the search stops at the first range that differs, the existing check keeps its meaning: the drag really moved the range before the right button puts it back. It also no longer depends on suitable colours lying to the right of the click.

In expand mode the hover comes first. The mask view's overrides must hold exactly the calculated expansion, must not be permanent, and the session must still hold the start range. Comparing the override values is sharper than comparing overlay bytes here, because two nearby ranges could paint almost the same mask. The pick test keeps its overlay comparison, so the painted result stays covered there.

A click on the same pixel must then give the session the range that the hover showed. Moving to a colour that is no skin colour must clear the overrides, set the readout to "Not a skin color", and leave the range alone when clicked. These are the rules the pick test already checks, and the viewer describes them for both modes, so I expect them to hold here as well.

The drag is the case where expansion differs most from picking. The viewer documents that every drag position starts again from the click's values. The test drags to a position that changes the range, goes back to the pressed point, and returns to that position. If each step built on the last one, the range would probably have moved on by then. With the documented behaviour it is the same as on the first visit. The right button must then restore the clicked range, and releasing the left button must end the pick.

The setup steps that both modes need move into the fixture: opening the masking section at 1400 by 980 with the two sections above it closed, and a press and release at one point. The order stays as it is now, with the layout first and the picker command after it. The list test's record copying and its reading of values at a given level become shared steps too. It still checks levels -1 and 2 for all four keys, now as whole arrays, so a failure prints the complete range.

What remains to be confirmed by running it is that the portrait offers a pixel that meets the stricter condition. A saturated skin tone should do so easily, because the start range has saturation 0 and an expansion should land somewhere between the two. If no such pixel exists, the test stops at an assertion and does not pass quietly. Only the tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The skin-colour picker in the portrait window on the test portrait, offscreen: picks and
-// expansions into the session or into a list, and the colour panel's readout.
+// expansions into the session or into a list, by call and with the mouse in the preview, and
+// the colour panel's readout.
 
 #include <gtest/gtest.h>
 
@@ -69,16 +70,39 @@
             range[i] = Values().GetLevelValue(-1, kRangeKeys[i]);
         return range;
     }
+    // Copies of the session's range records.
+    CValueDataList RangeRecords() {
+        CValueDataList list;
+        for (uint32_t key : kRangeKeys) {
+            CValueData entry = *Values().Find(key);
+            list.entries.push_back(entry);
+        }
+        return list;
+    }
+    // The range that the list's records hold at the level.
+    static std::array<int32_t, 4> RangeOf(CValueDataList& list, int32_t level) {
+        std::array<int32_t, 4> range{};
+        for (size_t i = 0; i < range.size(); ++i)
+            range[i] = list.Find(kRangeKeys[i])->GetValue(level);
+        return range;
+    }
     std::u16string Label(int32_t i) { return window->GetReadoutLabel(i)->GetText(); }
     // The first point of the first pane, on a 10-pixel grid, whose sampled colour is (or is
     // not) a skin colour.
     std::optional<UiPoint> FindPoint(bool skin) {
+        return FindPointWhere([&](UiPoint, ColorWord colour) {
+            return window->IsSkinColor(colour) == skin;
+        });
+    }
+    // The first point of that grid with a sampled colour that the condition accepts.
+    template <typename Condition>
+    std::optional<UiPoint> FindPointWhere(Condition condition) {
         velisse::CImageVLView* viewer = window->GetPortraitViewer();
         const UiRect pane = viewer->FirstPaneRect();
         for (int32_t y = pane.top + 5; y < pane.bottom; y += 10) {
             for (int32_t x = pane.left + 5; x < pane.right; x += 10) {
                 ColorWord colour = 0;
-                if (viewer->SampleColor({x, y}, colour) && window->IsSkinColor(colour) == skin)
+                if (viewer->SampleColor({x, y}, colour) && condition(UiPoint{x, y}, colour))
                     return UiPoint{x, y};
             }
         }
@@ -99,6 +123,45 @@
         }
         return bytes;
     }
+    // The masking section open, the two sections above it closed.
+    void OpenMaskingSection() {
+        window->SetSizeAndPlace(1400, 980, false);
+        window->GetGroup(CVelisseFilterMob::kSmoothing)->SetExpanded(false);
+        window->GetGroup(CVelisseFilterMob::kFillLight)->SetExpanded(false);
+        window->GetGroup(CVelisseFilterMob::kMasking)->SetExpanded(true);
+        window->OnGroupToggled(window->GetGroup(CVelisseFilterMob::kMasking));
+        window->Relayout();
+    }
+    void Click(UiPoint point) {
+        window->GetPortraitViewer()->OnLButtonDown(point);
+        window->GetPortraitViewer()->OnLButtonUp(point);
+    }
+    // Drags over the grid to the first position that gives another range than the present.
+    std::optional<UiPoint> DragToAnotherRange() {
+        const std::array<int32_t, 4> clicked = Range();
+        return FindPointWhere([&](UiPoint point, ColorWord) {
+            window->GetPortraitViewer()->OnMouseDrag(point);
+            return Range() != clicked;
+        });
+    }
+    // The session's range after a pick of the start grey and the colour in the mode.
+    std::array<int32_t, 4> RangeFromStart(ColorWord colour, int32_t mode) {
+        window->ApplyPickedColor(kStartGrey, 1, nullptr);
+        window->ApplyPickedColor(colour, mode, nullptr);
+        return Range();
+    }
+    // A point whose colour expands the start grey's range to another one than that range and
+    // than the colour's own pick.
+    std::optional<UiPoint> FindExpandingPoint() {
+        const std::array<int32_t, 4> start = RangeFromStart(kStartGrey, 1);
+        return FindPointWhere([&](UiPoint, ColorWord colour) {
+            const std::array<int32_t, 4> expanded = RangeFromStart(colour, 2);
+            return expanded != start && expanded != RangeFromStart(colour, 1);
+        });
+    }
+
+    // The colour whose range the expansions start from.
+    static constexpr ColorWord kStartGrey = Rgb(128, 128, 128);
 
     std::unique_ptr<qv::filter::xImage> photo;
     CImageStandaloneDataProvider provider{nullptr, false};
@@ -120,19 +183,27 @@
 
 TEST_F(SkinColorPicker, APickIntoAListLeavesTheSession) {
     const std::array<int32_t, 4> before = Range();
-    CValueDataList list;
-    for (uint32_t key : kRangeKeys) {
-        CValueData entry = *Values().Find(key);
+    CValueDataList list = RangeRecords();
+    for (auto& entry : list.entries)
         entry.currentLevel = 2;
-        list.entries.push_back(entry);
-    }
-    window->ApplyPickedColor(Rgb(128, 128, 128), 1, &list);
+    window->ApplyPickedColor(kStartGrey, 1, &list);
     EXPECT_EQ(Range(), before);
-    const int32_t expected[] = {60, 0, 57, 40};
-    for (size_t i = 0; i < std::size(kRangeKeys); ++i) {
-        EXPECT_EQ(list.Find(kRangeKeys[i])->GetValue(-1), expected[i]) << i;
-        EXPECT_EQ(list.Find(kRangeKeys[i])->GetValue(2), expected[i]) << i;
-    }
+    const std::array<int32_t, 4> expected{60, 0, 57, 40};
+    EXPECT_EQ(RangeOf(list, -1), expected);
+    EXPECT_EQ(RangeOf(list, 2), expected);
+}
+
+TEST_F(SkinColorPicker, AnExpansionIntoAListLeavesTheSession) {
+    const std::array<int32_t, 4> start{60, 0, 57, 40};
+    window->ApplyPickedColor(kStartGrey, 1, nullptr);
+    ASSERT_EQ(Range(), start);
+    CValueDataList list = RangeRecords();
+    window->ApplyPickedColor(Rgb(0, 200, 40), 2, &list);  // green
+    EXPECT_EQ(RangeOf(list, -1), start);
+    // The same step as an expansion of the session's range by its own colour.
+    window->ApplyPickedColor(kStartGrey, 2, &list);
+    EXPECT_EQ(RangeOf(list, -1), (std::array<int32_t, 4>{60, 0, 56, 40}));
+    EXPECT_EQ(Range(), start);
 }
 
 TEST_F(SkinColorPicker, TheReadoutShowsTheColourUnderThePicker) {
@@ -168,12 +239,7 @@
          {std::pair{kRangeKeys[0], 150}, {kRangeKeys[1], 95}, {kRangeKeys[2], 5}})
         Values().Find(key)->values[-1] = value;
     // The pictures below show the masking section open with the mask view and the readout.
-    window->SetSizeAndPlace(1400, 980, false);
-    window->GetGroup(CVelisseFilterMob::kSmoothing)->SetExpanded(false);
-    window->GetGroup(CVelisseFilterMob::kFillLight)->SetExpanded(false);
-    window->GetGroup(CVelisseFilterMob::kMasking)->SetExpanded(true);
-    window->OnGroupToggled(window->GetGroup(CVelisseFilterMob::kMasking));
-    window->Relayout();
+    OpenMaskingSection();
     window->HandleAction(nullptr, 0, CVelisseFilterMob::kTogglePick);
     velisse::CImageVLView* viewer = window->GetPortraitViewer();
     velisse::CImageMaskView* mask = window->GetMaskView();
@@ -198,8 +264,7 @@
     const std::vector<uint8_t> hovered = Overlay();
     EXPECT_NE(hovered, maskBefore);
 
-    viewer->OnLButtonDown(*skin);
-    viewer->OnLButtonUp(*skin);
+    Click(*skin);
     const std::array<int32_t, 4> picked = Range();
     for (int32_t i = 0; i < 3; ++i)
         EXPECT_NE(picked[i], before[i]) << i;
@@ -214,8 +279,7 @@
     EXPECT_EQ(Label(0), u"Not a skin color");
     EXPECT_TRUE(mask->GetOverrides().entries.empty());
     qv::controls::test::WindowShot(*window, window->GetDialogWindow(), "skin_not_skin");
-    viewer->OnLButtonDown(*other);
-    viewer->OnLButtonUp(*other);
+    Click(*other);
     EXPECT_EQ(Range(), picked);
     viewer->OnMouseLeave();
     EXPECT_EQ(Label(0), u"");
@@ -229,16 +293,61 @@
     viewer->OnLButtonDown(*skin);
     ASSERT_TRUE(viewer->IsPickInProgress());
     const std::array<int32_t, 4> clicked = Range();
-    // Drag to the first other skin colour that gives another range.
-    const UiRect pane = viewer->FirstPaneRect();
-    bool moved = false;
-    for (int32_t x = skin->x + 10; x < pane.right && !moved; x += 10) {
-        for (int32_t y = skin->y; y < pane.bottom && !moved; y += 10) {
-            viewer->OnMouseDrag({x, y});
-            moved = Range() != clicked;
-        }
-    }
-    ASSERT_TRUE(moved);
+    ASSERT_TRUE(DragToAnotherRange().has_value());
+    viewer->OnRButtonDown(*skin);
+    EXPECT_EQ(Range(), clicked);
+    viewer->OnLButtonUp(*skin);
+    EXPECT_FALSE(viewer->IsPickInProgress());
+}
+
+TEST_F(SkinColorPicker, AClickInExpandModeExpandsTheRangeAsTheHoverShowed) {
+    OpenMaskingSection();
+    window->HandleAction(nullptr, 0, CVelisseFilterMob::kToggleExpand);
+    ASSERT_TRUE(window->IsPickerActive());
+    velisse::CImageVLView* viewer = window->GetPortraitViewer();
+    velisse::CImageMaskView* mask = window->GetMaskView();
+    ASSERT_NE(viewer, nullptr);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(viewer->GetPickerMode(), 2);
+    const std::optional<UiPoint> skin = FindExpandingPoint();
+    const std::optional<UiPoint> other = FindPoint(false);
+    ASSERT_TRUE(skin && other);
+    ColorWord colour = 0;
+    ASSERT_TRUE(viewer->SampleColor(*skin, colour));
+    const std::array<int32_t, 4> expanded = RangeFromStart(colour, 2);
+    const std::array<int32_t, 4> start = RangeFromStart(kStartGrey, 1);
+
+    // The hover gives the expansion to the mask view only.
+    viewer->OnMouseMove(*skin);
+    EXPECT_FALSE(mask->IsOverridePermanent());
+    ASSERT_FALSE(mask->GetOverrides().entries.empty());
+    EXPECT_EQ(RangeOf(mask->GetOverrides(), -1), expanded);
+    EXPECT_EQ(Range(), start);
+    Click(*skin);
+    EXPECT_EQ(Range(), expanded);
+
+    // A colour that is no skin colour expands nothing.
+    viewer->OnMouseMove(*other);
+    EXPECT_EQ(Label(0), u"Not a skin color");
+    EXPECT_TRUE(mask->GetOverrides().entries.empty());
+    Click(*other);
+    EXPECT_EQ(Range(), expanded);
+}
+
+TEST_F(SkinColorPicker, AnExpandingDragStartsFromTheClickAtEveryPosition) {
+    window->HandleAction(nullptr, 0, CVelisseFilterMob::kToggleExpand);
+    velisse::CImageVLView* viewer = window->GetPortraitViewer();
+    const std::optional<UiPoint> skin = FindExpandingPoint();
+    ASSERT_TRUE(skin);
+    window->ApplyPickedColor(kStartGrey, 1, nullptr);
+    viewer->OnLButtonDown(*skin);
+    const std::array<int32_t, 4> clicked = Range();
+    const std::optional<UiPoint> away = DragToAnotherRange();
+    ASSERT_TRUE(away);
+    const std::array<int32_t, 4> dragged = Range();
+    viewer->OnMouseDrag(*skin);
+    viewer->OnMouseDrag(*away);
+    EXPECT_EQ(Range(), dragged) << "the positions between do not add up";
     viewer->OnRButtonDown(*skin);
     EXPECT_EQ(Range(), clicked);
     viewer->OnLButtonUp(*skin);
